The RTA panel test only checks the level of the band under the tone, so a spectrum that shows the same level in every band would still pass. Have it also require that bands far from the tone read clearly lower, for the main input and for the overlay.

The test looks up the overlay band whose edges enclose `toneHz`, takes its level as `overlayLevel` and compares it with `readout` to within 0.5 dB. That proves the right level sits in the right band, but says nothing about the neighbours. A fault that smears the tone over the whole spectrum, or fills all bands with one broadband level, goes unnoticed here, although an RTA exists to separate frequencies.

I want one relative figure per channel: the level of the tone's band minus the loudest level among the bands lying wholly an octave or more from the tone. A difference needs no knowledge of the calibration offset, and it works for both channels. I leave out the bands closer than an octave, because some leakage from the analysis window is legitimate there and its size depends on the transform. I take 20 dB as the limit. A steady sine should clear it easily, while a limit near the theoretical floor would probably make the test sensitive to short dropouts from the sound server.

With `toneHz` at 996.09375, the distant bands are those ending at or below about 498 Hz or starting at or above about 1992 Hz. Suppose every band reads 77 dB and so does the hover readout. The existing comparison passes with a difference of 0, whereas the new margin is 0 dB and fails. If the tone's band reads 77 dB and the loudest distant band 30 dB, the margin is 47 dB and both checks pass.

The main input's levels come from `live.bandLevelsDB()`, and I index them with the overlay's bands. This relies on both channels having the same band table, which should hold because both are set to third octaves on the same source. I assert that the sizes agree first, so a mismatch is reported instead of reading past the end. If no band encloses the tone, the tone's level stays at minus infinity and the check fails rather than passing by accident. The existing checks keep their limits, and the new ones use the levels already at hand without waiting for more audio.

@@ -35,6 +35,24 @@
     d.metricMode = MetricMode::spl;
     d.viewMode = SpectrumViewMode::banded;
     d.octaveFraction = sonacore::OctaveFraction::thirdOctave;
+}
+
+// How far the tone's band stands above the loudest of the bands that lie wholly an octave
+// or more away from the tone, dB. `levels` holds one value per band.
+template <typename Bands, typename Levels>
+double marginOverDistantBands(const Bands& bands, const Levels& levels)
+{
+    double atTone = -std::numeric_limits<double>::infinity();
+    double distant = atTone;
+    std::size_t i = 0;
+    for (const sonacore::OctaveBand& b : bands) {
+        const double level = levels[i++];
+        if (b.lowerEdgeHz <= toneHz && toneHz < b.upperEdgeHz)
+            atTone = level;
+        else if (b.upperEdgeHz <= toneHz / 2.0 || b.lowerEdgeHz >= toneHz * 2.0)
+            distant = std::max(distant, level);
+    }
+    return atTone - distant;
 }
 
 using RTAPanelAudio = WidgetCaptureFixture;
@@ -107,6 +125,10 @@
     ASSERT_NE(band, bands.end());
     const double overlayLevel = in.overlays[0].bandLevelsDB[static_cast<std::size_t>(band - bands.begin())];
     EXPECT_NEAR(overlayLevel, readout, 0.5) << "the same tone on the same line";
+    // The tone stays in its band: the distant ones read far below it on both channels.
+    ASSERT_EQ(live.bandLevelsDB().size(), bands.size()) << "both channels show third octaves";
+    EXPECT_GT(marginOverDistantBands(bands, live.bandLevelsDB()), 20.0) << "the main input's bars";
+    EXPECT_GT(marginOverDistantBands(bands, in.overlays[0].bandLevelsDB), 20.0) << "the overlay's band lines";
     const QImage image = view.grab().toImage();
     const int y = static_cast<int>(std::floor(spectrum::yForLevel(overlayLevel, RTAScale::spl, view.height())));
     const QColor pink = QColor::fromRgbF(1.0f, 0.45f, 0.75f);
